The CanAttackResolver tests check only its combined answer. A resolver that stopped asking once the outcome was settled would still pass, although each checker's Value() is meant to describe the target just asked about. OR logic is tried on a single target, which is allowed, so a refusal under OR is untested. Please pin the checkers' values after direct questions and after questions through the resolver, including for a target with neither faction nor agent, and cover both outcomes under OR. Also check that a checker's answer and value turn when the enemy list or a friendly number changes.

The checkers have two outputs. CanAttack returns an answer about a target, and Value() returns the answer that the checker keeps afterwards. The resolver is documented to ask every checker about the target, so that each one's value describes it, and then to resolve _logic. The kept value is therefore probably what the logic reads, and a stale one would corrupt a decision about a different target. That makes Value() worth pinning next to the returned answer.

The present loop over the cases compares only resolver->CanAttack(target) with c.allowed. Under AND that cannot tell a resolver that asks both checkers from one that stops at the first refusal, because both give the same boolean. The two checkers are also added without keeping pointers to them, so the test has nothing through which to read their values.

Reading the values is not enough by itself, because the order of the rows matters too. Take a resolver that stops after the faction checker refuses. On "partner faction, foreign agent" the agent checker would keep its value from "wild wolf", which is true, and true is also the right answer for agent number 2. On "partner" it would keep false from the row before, and false is right for agent number 1. The five present rows would hide the fault even with value checks.

So I want a row in which the skipped checker's old value is wrong. A partner placed straight after "wild wolf again" does this. The wolf leaves both values true, and the partner has faction partners and agent number 1, so both must become false. A resolver that stopped early would return the correct false but leave agents->Value() at true, and the new check would fail there.

Under OR the early stop would come from the opposite side, after the first checker that allows. The row "wild faction, partner agent" placed after a wolf exposes it: the faction checker answers true, the outcome is already settled, and the agent checker must still go from true to false. The expected triple is true for the faction, false for the agent and true for the resolver.

The present OR check covers only the mixed target, with faction partners and agent number 2, and expects true. A logic that always said yes would satisfy it. I keep that target as the first OR row and add a plain partner, for which both checkers refuse and the resolver must refuse too. The wolf returns at the end to show that this refusal does not stick.

Each row now carries three expectations, so Case gets factionAllows and agentAllows in front of allowed. Both tables need the same steps: create the target, join the faction, set the agent number, ask, then compare. I put these steps into a lambda inside the test. A fixture helper would also work, but it would need the checkers and the resolver handed to it, while the lambda already has them in scope.

I considered a second test for OR with its own attacker. That would repeat the whole setup and lose something the present test does on purpose, which is to swap the logic on a live resolver. Keeping both tables in one test means that the OR rows also run after AND questions, so leftover values are present when the first OR target arrives.

A target with neither faction nor agent is the other place where a stale value could slip in. The present loop asks each checker directly about the rock and expects authored. It says nothing about the value kept afterwards, and it never goes through a resolver. A checker that returned the authored answer but left its kept value untouched would pass, and a resolver reading that value would then judge the rock by the target before it.

I add a resolver with AND logic to that attacker while it is still inactive, so it wakes together with the checkers. AND is enough here, since both checkers are authored alike and the joined answer is simply authored. The direct questions about the rock already leave both values at authored, so the resolver has to be asked about the earlier target again first, otherwise nothing stale would remain to catch.

For example, with authored true and before set to ofB, the resolver must answer false about ofB, because both checkers refuse it. Both values are then false. The following question about the rock must give true, and both values must read true. With authored false and before set to wild, the sequence is true and then false. The expectation before == wild covers both earlier targets in one line.

The checkers asked on their own deserve the same treatment. In the faction test B is both friend and enemy at the end, and is allowed. Replacing the enemy list with one that holds C leaves B as a friend alone, so the answer about B turns to false and Value() must follow. That is stronger than checking a refusal on a fresh checker, because FactionChecker starts with _value false and would look right without storing anything.

In the agent test the partner has number 1 and the wolf number 2, and the friendly variable holds 1. Checking the value after the partner is meaningful at once, since AgentFationChecker starts with _value true. Setting the variable to 2 should then swap both answers, because a target is judged by what the variables hold. The implementation probably reads the set on every call, as the checker declares no member that would cache the numbers.

The opening comment gets a sentence saying why the tests read Value(), and the comment on the AND rows has to explain the new last row, since the wolf no longer closes the table. The existing expectations all stay: the five AND rows keep their outcomes and the mixed target is still allowed under OR. No production code changes, because the documented behaviour of the resolver and the checkers already asks for everything the tests now expect.

@@ -3,6 +3,8 @@
  * combines them. One checker compares factions, the other compares agent faction numbers with a
  * set of friendly ones. The resolver puts each target to the checkers on its entity and joins
  * their answers with a logic asset, or returns its default when checkers or logic are absent.
+ * A checker keeps its last answer as its value. The tests read it to see that the checker was
+ * really asked about the target at hand.
  */
 #include "allies/combat/CanAttackResolver.h"
 
@@ -40,6 +42,13 @@
     // each call, so the change works at once.
     a->_emenies = {b};
     EXPECT_TRUE(checker->CanAttack(ofB));
+    EXPECT_TRUE(checker->Value());
+    // With C as the only enemy, B is just a friend again. The kept value turns with the answer.
+    a->_emenies = {c};
+    EXPECT_FALSE(checker->CanAttack(ofB));
+    EXPECT_FALSE(checker->Value());
+    EXPECT_TRUE(checker->CanAttack(ofC));
+    EXPECT_TRUE(checker->Value());
 }
 
 // A checker asked about a target it cannot judge answers as authored, never about the target before.
@@ -69,6 +78,9 @@
         auto* agents = attacker->AddComponent<AgentFationChecker>();
         agents->_friendsFactions = friendNumbers;
         agents->_value = authored;
+        // Both checkers are authored alike, so AND over them gives that same answer.
+        auto* resolver = attacker->AddComponent<CanAttackResolver>();
+        resolver->_logic = runtime().CreateAsset<GameCore::AndLogic>();
         attacker->SetActive(true);
         // Both checkers refuse ofB and allow wild. Whichever answer is authored, one of these two
         // earlier answers is its opposite, so a result carried over to the rock would fail the
@@ -78,6 +90,14 @@
             agents->CanAttack(before);
             EXPECT_EQ(factions->CanAttack(rock), authored);
             EXPECT_EQ(agents->CanAttack(rock), authored);
+            EXPECT_EQ(factions->Value(), authored);
+            EXPECT_EQ(agents->Value(), authored);
+            // The same through the resolver. It is asked about the earlier target again first, so
+            // that both checkers hold an answer about that one when the rock comes up.
+            EXPECT_EQ(resolver->CanAttack(before), before == wild);
+            EXPECT_EQ(resolver->CanAttack(rock), authored);
+            EXPECT_EQ(factions->Value(), authored);
+            EXPECT_EQ(agents->Value(), authored);
         }
     }
 }
@@ -97,7 +117,16 @@
     wolf->AddComponent<Engine::NpcAgent>()->SetFaction(2);
 
     EXPECT_FALSE(checker->CanAttack(partner));
+    EXPECT_FALSE(checker->Value());
     EXPECT_TRUE(checker->CanAttack(wolf));
+    EXPECT_TRUE(checker->Value());
+    // The set still holds the same variable, but its number is now the wolf's, so the two answers
+    // swap.
+    partners->SetValue(2);
+    EXPECT_FALSE(checker->CanAttack(wolf));
+    EXPECT_FALSE(checker->Value());
+    EXPECT_TRUE(checker->CanAttack(partner));
+    EXPECT_TRUE(checker->Value());
 }
 
 // The AND resolver allows a hit only when both checkers allow this very target: a checker's answer
@@ -116,8 +145,10 @@
     // The checkers and the resolver are added while the attacker sleeps, so all are present and
     // configured when it wakes and the resolver has checkers to ask.
     attacker->SetActive(false);
-    attacker->AddComponent<FactionChecker>()->_myFacttion = player;
-    attacker->AddComponent<AgentFationChecker>()->_friendsFactions = friendNumbers;
+    auto* factions = attacker->AddComponent<FactionChecker>();
+    factions->_myFacttion = player;
+    auto* agents = attacker->AddComponent<AgentFationChecker>();
+    agents->_friendsFactions = friendNumbers;
     auto* resolver = attacker->AddComponent<CanAttackResolver>();
     resolver->_logic = runtime().CreateAsset<GameCore::AndLogic>("And");
     attacker->SetActive(true);
@@ -127,33 +158,52 @@
         const char* name;
         Faction* faction;
         int agentFaction;
+        bool factionAllows;
+        bool agentAllows;
         bool allowed;
     };
-    // The middle rows cover each checker refusing alone and both refusing together. In the second
-    // row the faction is a friend while agent number 2 is not, and one refusal is enough under
-    // AND. The first case returns at the end to show that earlier refusals do not stick.
-    const Case cases[] = {
-        {"wild wolf", wild, 2, true},
-        {"partner faction, foreign agent", partners, 2, false},
-        {"wild faction, partner agent", wild, 1, false},
-        {"partner", partners, 1, false},
-        {"wild wolf again", wild, 2, true},
-    };
-    for (const Case& c : cases) {
+    // The checkers' values are read after the resolver has answered. A checker that was skipped
+    // because the outcome was already settled would still hold its answer about an earlier target.
+    auto expectAnswers = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Engine::Entity* target = MakeEntity(c.name);
         Join(*target, c.faction);
         target->AddComponent<Engine::NpcAgent>()->SetFaction(c.agentFaction);
         EXPECT_EQ(resolver->CanAttack(target), c.allowed);
-    }
-
-    // The logic can be swapped on a live resolver. This target has the same mix as the second row
-    // above, refused under AND, but OR needs just one checker to allow it.
+        EXPECT_EQ(factions->Value(), c.factionAllows);
+        EXPECT_EQ(agents->Value(), c.agentAllows);
+    };
+
+    // The middle rows cover each checker refusing alone and both refusing together. In the second
+    // row the faction is a friend while agent number 2 is not, and one refusal is enough under
+    // AND. The first case then returns to show that earlier refusals do not stick. It leaves both
+    // values true, so the partner after it shows that the agent checker is asked even though the
+    // faction checker has already refused.
+    const Case underAnd[] = {
+        {"wild wolf", wild, 2, true, true, true},
+        {"partner faction, foreign agent", partners, 2, false, true, false},
+        {"wild faction, partner agent", wild, 1, true, false, false},
+        {"partner", partners, 1, false, false, false},
+        {"wild wolf again", wild, 2, true, true, true},
+        {"partner after the wolf", partners, 1, false, false, false},
+    };
+    for (const Case& c : underAnd)
+        expectAnswers(c);
+
+    // The logic can be swapped on a live resolver. The first target has the same mix as the second
+    // row above, refused under AND, but OR needs just one checker to allow it. In the third row the
+    // faction checker settles the outcome, and the agent checker must still turn to a refusal.
+    // Only the partner, whom both checkers refuse, is refused under OR.
     resolver->_logic = runtime().CreateAsset<GameCore::OrLogic>("Or");
-    Engine::Entity* mixed = MakeEntity("Mixed");
-    Join(*mixed, partners);
-    mixed->AddComponent<Engine::NpcAgent>()->SetFaction(2);
-    EXPECT_TRUE(resolver->CanAttack(mixed));
+    const Case underOr[] = {
+        {"Mixed", partners, 2, false, true, true},
+        {"wild wolf", wild, 2, true, true, true},
+        {"wild faction, partner agent", wild, 1, true, false, true},
+        {"partner", partners, 1, false, false, false},
+        {"wild wolf again", wild, 2, true, true, true},
+    };
+    for (const Case& c : underOr)
+        expectAnswers(c);
 }
 
 TEST_F(CanAttackTest, WithoutCheckersOrLogicTheDefaultAnswers) {
